The trend segment tests check values, limits, lines and labels, but say little about samples that carry no usable value and nothing about samples fed through a composite. Extend them to show that a gap and an unreadable sample keep their places in the series, and that a value range passed to one mapping applies to that mapping alone. For a composite, show that each segment receives its own entry, that newest and oldest times skip gaps, and that drawing clears the new-sample flag and calls the segments' observers before the composite's. Log trends depend on all of this.

The tests describe a pipeline in which samples are staged, committed, mapped and drawn, but the staging step is exercised in one shape. The `Commit` helper always hands `SetSample` a value, `kStamp` and an error of 0. That is the good case. The interface also accepts a null value together with a null time, which means an empty sample, and a non-zero error for a value that could not be read. Both matter for a trend, because a decoration has to know where to break the curve.

The composite has a similar gap. The description at the top says that a composite passes lines and labels on to several segments, and the existing composite test builds a 16-bit and a float segment for exactly that. The composite is also the route by which a log trend delivers its samples, answers the newest and oldest time, and tells the cursor that something new has arrived. Those duties deserve the same kind of test.

I keep the work in the tests and do not touch the segment. The declarations already state what is expected: buffers hold one entry per sample with the oldest first, composite segment i takes the i-th 32-bit slot, and a time query fails when every position is a gap. I have only these contracts and not the implementation to rely on, so I assert what they promise and leave the undocumented details alone.

For gaps I want a small helper beside `Commit` that stages a null value and a null time and then commits. The alternative is an optional pointer parameter on `Commit`, but then every plain call would pass through a signature that also means something else. A separate `CommitGap` reads better in a test, and `Commit` stays as it is for its present callers.

The gap test commits 10, a gap, an unreadable 30 and finally 40. I expect four mapped points, with `IsGap` true at index 1 and false at 0, 2 and 3. The sample at index 3 is the useful one, because it shows that the gap mark does not stick to later samples. `IsError` must be true at index 2 and false at 0 and 3. Whether a gap also counts as an error is not something the interface settles, so I leave index 1 out of the error check and say so in a comment.

`MapPoints` takes optional minimum and maximum values, and they travel as untyped pointers. A mistake there compiles without complaint, so a test is worth having. I do not want to hard-code pixel rows, since rounding belongs to the coordinate generator. Instead I compare two segments that hold the same values 20, 50 and 90. One has the usual range of 0 to 100 and is mapped with 0 and 200 passed in, and the other has 0 to 200 as its own range. Their points must be equal.

That comparison alone could pass if the passed range were ignored and both mappings happened to agree, so the test also requires the points to differ from those of the segment's own range. With a maximum of 100 the value 90 lies near the top of the plot, and with a maximum of 200 it lies below the middle, so the two sets cannot coincide. A third mapping without a passed range must give the first points again, which pins down that the range holds for one call only.

Every composite test needs the same pair of segments, and this time they must be able to map and draw, so the float segment needs a generator and a range too. The existing composite test constructs its pair inline and without either. I move the pair into a nested struct, `Trend`, which holds the composite and plain pointers to both segments. The existing test can bind those three members to the names it already uses, so its calls and checks can stay as they are. The generator and the range it gains should not affect reference lines or labels.

The same test copies the bits of 0.5f into an `int32_t` with `std::memcpy`. Sample entries need that conversion as well, so it becomes a helper called `Entry`. The includes name neither `<cstring>` nor `<ctime>`, although `std::memcpy` and `std::time_t` are used. They presumably arrive through other headers today, and I include both directly.

For the sample route, `Trend` feeds the slots 0x10032 and the bits of 0.5f. The 16-bit segment must keep 0x32, which is 50, and the float segment must keep 0.5f. If the slots were swapped or both segments read slot 0, one of the two checks would fail. I also ask the composite for the bytes at index 0 and expect a segment count of 2 and a first length byte of 2. At index 1 the answer must be false, because neither segment has a second sample. I do not check the byte offset of the second value, since the contract describes it less precisely than the rest.

The new-sample flag fits in the same test. It is false on a fresh composite, true after the commit, and false again after `Draw`. Clearing the samples through the composite must then leave both segments empty.

The time queries need two different stamps, so I add one that is a minute later than `kStamp`. In UTC `kStamp` is 1709641815, a number that the bulk test now writes as a literal, and the later stamp is therefore 1709641875. I give both times a name and let the bulk test use the first. A composite holding only a gap must answer false for both queries. After the two stamped samples and another gap, the oldest time must be 1709641815 and the newest 1709641875. With gaps at both ends, an implementation that simply took the first or last entry would fail. The zone is fixed to UTC, because stamps are converted as local time.

The last behaviour is drawing order. Composite observers, such as a cursor, have to come after those of the segments so that they are painted on top. Counting pixels would show this only indirectly, so I use an observer that paints nothing and records its source and that source's point count. I attach the composite's observer first and the float segment's before the 16-bit one's, so registration order cannot produce the right answer by accident. The expected sources are the 16-bit segment, the float segment and the composite, and each segment reports 2 points. For the composite I check only the source, because what its own buffers contain is not clear from the interface. The vector of calls is declared before the segments, because the observers refer to it and are owned by them.

Two comments have to follow. The description at the top should mention samples and observers in connection with the composite. The fixture comment claims that the helpers keep each test to one 16-bit segment, which the composite test already contradicts, so it should speak of most tests. No existing check is loosened. The risk that remains is that a new expectation reads more into a contract than the code delivers, so the whole suite still has to be run before this goes in.

@@ -3,9 +3,9 @@
  * reference lines and labels, and how they are drawn. Samples are staged and committed,
  * UpdateRanges reads the devices and settles range, limits and visibility, MapPoints turns the
  * values into pixels and states, and Draw paints. Limits and device-driven lines depend on
- * UpdateRanges, so tests call it before they map or draw. A composite passes lines and labels on
- * to several segments of different value types. The last test runs UpdateRanges on one thread
- * while another maps and draws.
+ * UpdateRanges, so tests call it before they map or draw. A composite passes lines, labels and
+ * samples on to several segments of different value types, and its own observers draw after
+ * theirs. The last test runs UpdateRanges on one thread while another maps and draws.
  */
 #include "vistel/graphs/DataMarkerSegmentTmpl.h"
 
@@ -14,6 +14,8 @@
 #include "vistel/tests/graphs/GraphFixture.h"
 
 #include <atomic>
+#include <cstring>
+#include <ctime>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -23,9 +25,29 @@
 namespace {
 
 using Segment = CDataMarkerSegment<int16_t, 0>;
-
-// The helpers keep each test to one segment of 16-bit values over 0 to 100 on a 100-pixel plot, so
-// a value is roughly its height in pixels.
+using RealSegment = CDataMarkerSegment<float, 1>;
+
+// Paints nothing: it records which segment called it and how many points that segment held.
+class RecordingObserver : public CAbstractDataMarkerObserver {
+public:
+    struct Call {
+        const CAbstractDataMarkerSegment* source;
+        uint16_t pointCount;
+    };
+    explicit RecordingObserver(std::vector<Call>& calls) : m_calls(calls) {}
+
+    int32_t Draw(CAbstractDataMarkerSegment* source, QPainter&, const PlotBox&) override
+    {
+        m_calls.push_back({source, source->GetBuffers().pointCount});
+        return 0;
+    }
+
+private:
+    std::vector<Call>& m_calls;
+};
+
+// The helpers keep most tests to one segment of 16-bit values over 0 to 100 on a 100-pixel plot,
+// so a value is roughly its height in pixels.
 class DataMarkerSegmentTest : public GraphTest {
 protected:
     static constexpr PlotBox kPlot{0, 0, 100, 100};
@@ -49,6 +71,20 @@
         segment.SetSample(&value, kStamp, 0, 0);
         segment.CommitSamples();
     }
+    // A sample with neither value nor time is a gap.
+    static void CommitGap(Segment& segment)
+    {
+        segment.SetSample(nullptr, nullptr, 0, 0);
+        segment.CommitSamples();
+    }
+    // Maps the samples, over the given range if there is one, and copies the points out.
+    static std::vector<QPoint> Points(Segment& segment, const int16_t* min = nullptr,
+                                      const int16_t* max = nullptr)
+    {
+        segment.MapPoints(kPlot, nullptr, nullptr, min, max);
+        const SegmentBuffers buffers = segment.GetBuffers();
+        return {buffers.points, buffers.points + buffers.pointCount};
+    }
     static std::vector<int16_t> Values(const Segment& segment)
     {
         return {segment.GetValues().begin(), segment.GetValues().end()};
@@ -63,6 +99,42 @@
 
     // Year within the century, month, day, hour, minute and second.
     static constexpr uint8_t kStamp[6] = {24, 3, 5, 12, 30, 15};
+    static constexpr uint8_t kLaterStamp[6] = {24, 3, 5, 12, 31, 15};
+    // The same two times in seconds, when the time zone is UTC.
+    static constexpr std::time_t kStampTime = 1709641815;
+    static constexpr std::time_t kLaterStampTime = kStampTime + 60;
+
+    // Samples and reference values travel as 32-bit integers, so a float's bits are copied
+    // unchanged into one.
+    static int32_t Entry(float value)
+    {
+        int32_t bits = 0;
+        std::memcpy(&bits, &value, sizeof bits);
+        return bits;
+    }
+
+    // A composite of a 16-bit and a float segment, both ready to map and draw. The composite owns
+    // them; the plain pointers are kept so that each segment can be looked at.
+    struct Trend {
+        CDataMarkerSegmentComposite composite{10};
+        Segment* whole = Make().release();
+        RealSegment* real = new RealSegment(1, false, 10, 1, 1, false, false, false, false);
+
+        Trend()
+        {
+            real->SetCoordinatesGenerator(new CCoordinatesGenTmpl<float, 1>(COORDGEN_TREND, 1));
+            real->SetYRange(0.0f, 1.0f);
+            composite.AddSegment(whole);
+            composite.AddSegment(real);
+        }
+        // Commits one entry per segment, or a gap in both when there is no stamp.
+        void Feed(const uint8_t* stamp)
+        {
+            const int32_t entries[] = {0x10032, Entry(0.5f)};
+            composite.SetSamples(stamp ? entries : nullptr, 2, stamp, 0, 0);
+            composite.CommitSamples();
+        }
+    };
 };
 
 TEST_F(DataMarkerSegmentTest, AFullBufferDropsItsOldestSamplesAndNeverOutgrowsItsCapacity)
@@ -86,6 +158,25 @@
     }
 }
 
+TEST_F(DataMarkerSegmentTest, GapsAndUnreadableSamplesKeepTheirPlacesInTheSeries)
+{
+    auto segment = Make();
+    Commit(*segment, 10);
+    CommitGap(*segment);
+    const int16_t unreadable = 30;
+    segment->SetSample(&unreadable, kStamp, 0, 1);
+    segment->CommitSamples();
+    Commit(*segment, 40);
+
+    ASSERT_EQ(Points(*segment).size(), 4u);
+    const SegmentBuffers buffers = segment->GetBuffers();
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(buffers.IsGap(i), i == 1) << "sample " << i;
+    // Whether a gap counts as an error too is not laid down, so sample 1 is left out.
+    for (size_t i : {0u, 2u, 3u})
+        EXPECT_EQ(buffers.IsError(i), i == 2) << "sample " << i;
+}
+
 TEST_F(DataMarkerSegmentTest, BulkModeReplacesTheBufferAndKeepsTheFirstCapacityEntries)
 {
     // The stamp is converted as local time, so a fixed zone keeps the expected seconds the same on
@@ -102,9 +193,9 @@
     segment->CommitSamples();
 
     EXPECT_EQ(Values(*segment), (std::vector<int16_t>{10, 11, 12, 13, 14}));
-    // 2024-03-05 12:30:15 UTC, one time for all.
+    // One time for all.
     for (std::time_t time : segment->GetTimes())
-        EXPECT_EQ(time, 1709641815);
+        EXPECT_EQ(time, kStampTime);
 }
 
 TEST_F(DataMarkerSegmentTest, AnEmptyRangeMakesTheSegmentInvalidAndKeepsThePreviousPoints)
@@ -131,6 +222,25 @@
     EXPECT_EQ(std::vector<QPoint>(segment->GetBuffers().points, segment->GetBuffers().points + 2),
               before);
     EXPECT_EQ(segment->GetBuffers().pointCount, 2);
+}
+
+TEST_F(DataMarkerSegmentTest, ARangeGivenToAMappingHoldsForThatMappingOnly)
+{
+    auto segment = Make();
+    // The same values over a range of its own show where the points belong, whatever the rounding.
+    auto wide = Make();
+    wide->SetYRange(0, 200);
+    for (int16_t v : {20, 50, 90}) {
+        Commit(*segment, v);
+        Commit(*wide, v);
+    }
+    const std::vector<QPoint> own = Points(*segment);
+    const int16_t min = 0;
+    const int16_t max = 200;
+    const std::vector<QPoint> given = Points(*segment, &min, &max);
+    EXPECT_EQ(given, Points(*wide));
+    EXPECT_NE(given, own);
+    EXPECT_EQ(Points(*segment), own) << "back to the segment's own range";
 }
 
 TEST_F(DataMarkerSegmentTest, CrossedLimitsAreClearedAndEveryPointIsNormal)
@@ -259,18 +369,9 @@
 
 TEST_F(DataMarkerSegmentTest, TheCompositeGivesEverySegmentItsOwnLineAndLabel)
 {
-    CDataMarkerSegmentComposite composite(10);
-    // The plain pointers are kept so that each segment can be looked at after the composite has
-    // received it.
-    auto* whole = new Segment(0, false, 10, 1, 1, false, false, false, false);
-    auto* real = new CDataMarkerSegment<float, 1>(1, false, 10, 1, 1, false, false, false, false);
-    composite.AddSegment(whole);
-    composite.AddSegment(real);
-    const float half = 0.5f;
-    int32_t bits = 0;
-    // Reference values travel as 32-bit integers, so the float's bits are copied unchanged into
-    // one.
-    std::memcpy(&bits, &half, sizeof bits);
+    Trend trend;
+    auto& [composite, whole, real] = trend;
+    const int32_t bits = Entry(0.5f);
 
     // Each segment reads the same entry in its own type: the 16-bit one keeps 0x0032, which is 50,
     // from 0x10032.
@@ -291,6 +392,73 @@
     EXPECT_EQ(first->m_Device.m_nAddress, second->m_Device.m_nAddress);
     EXPECT_EQ(real->GetRefLabels(false).size(), 1u);
     EXPECT_EQ(whole->GetRefLabels(false)[0].font.lfHeight, -20);
+}
+
+TEST_F(DataMarkerSegmentTest, TheCompositeGivesEverySegmentItsOwnSampleUntilCleared)
+{
+    Trend trend;
+    auto& [composite, whole, real] = trend;
+    EXPECT_FALSE(composite.GetCursorFlag());
+    trend.Feed(kStamp);
+    EXPECT_TRUE(composite.GetCursorFlag()) << "a new sample";
+    EXPECT_EQ(Values(*whole), std::vector<int16_t>{0x32}) << "the low 16 bits of slot 0";
+    ASSERT_EQ(real->GetValues().size(), 1u);
+    EXPECT_EQ(real->GetValues()[0], 0.5f) << "the float bits of slot 1";
+
+    // Room for a length and at most 8 bytes from each of the two segments.
+    uint8_t bytes[18] = {};
+    int32_t segments = 0;
+    ASSERT_TRUE(composite.GetSampleBytes(0, bytes, &segments));
+    EXPECT_EQ(segments, 2);
+    EXPECT_EQ(bytes[0], sizeof(int16_t));
+    EXPECT_FALSE(composite.GetSampleBytes(1, bytes, &segments)) << "past the only sample";
+
+    composite.MapPoints(kPlot, nullptr, nullptr, nullptr, nullptr);
+    composite.Draw(painter, kPlot);
+    EXPECT_FALSE(composite.GetCursorFlag()) << "drawn";
+    composite.ClearSamples();
+    EXPECT_TRUE(whole->GetValues().empty());
+    EXPECT_TRUE(real->GetValues().empty());
+}
+
+TEST_F(DataMarkerSegmentTest, TheCompositesNewestAndOldestTimesPassOverGaps)
+{
+    testsupport::ScopedTimeZone zone("UTC");
+    Trend trend;
+    std::time_t time = 0;
+    trend.Feed(nullptr);
+    EXPECT_FALSE(trend.composite.GetNewestTime(time)) << "only a gap";
+    EXPECT_FALSE(trend.composite.GetOldestTime(time)) << "only a gap";
+    trend.Feed(kStamp);
+    trend.Feed(kLaterStamp);
+    // Now a gap stands at either end of the series.
+    trend.Feed(nullptr);
+    ASSERT_TRUE(trend.composite.GetNewestTime(time));
+    EXPECT_EQ(time, kLaterStampTime);
+    ASSERT_TRUE(trend.composite.GetOldestTime(time));
+    EXPECT_EQ(time, kStampTime);
+}
+
+TEST_F(DataMarkerSegmentTest, TheCompositesObserversDrawAfterThoseOfItsSegments)
+{
+    // The observers refer to the calls, so the calls must outlive the trend.
+    std::vector<RecordingObserver::Call> calls;
+    Trend trend;
+    // Added in the reverse of the expected order.
+    trend.composite.AddObserver(new RecordingObserver(calls));
+    trend.real->AddObserver(new RecordingObserver(calls));
+    trend.whole->AddObserver(new RecordingObserver(calls));
+    trend.Feed(kStamp);
+    trend.Feed(kLaterStamp);
+    trend.composite.MapPoints(kPlot, nullptr, nullptr, nullptr, nullptr);
+    trend.composite.Draw(painter, kPlot);
+
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].source, trend.whole);
+    EXPECT_EQ(calls[0].pointCount, 2);
+    EXPECT_EQ(calls[1].source, trend.real);
+    EXPECT_EQ(calls[1].pointCount, 2);
+    EXPECT_EQ(calls[2].source, &trend.composite);
 }
 
 TEST_F(DataMarkerSegmentTest, ReferenceLinesAtTheRangeEndsAreNotDrawn)
